When a channel throws while it is being stopped or discarded, the whole host process ends, even though the operations the host calls are meant to report such a failure and answer false. Make that promise hold in StopChannel, in StartChannel and when the capture object is destroyed. The failure should be logged. StopChannel should answer false. A restart whose old channel fails to stop should answer false without making a new one. If a start throws and discarding that channel throws too, both failures should be logged. Destroying the capture object should still discard the remaining channels.

StopChannel runs its body through GuardBoundary, so it looks as if anything a channel throws on its way out is caught, logged and turned into false. That is not so. The body gives the channel up with `channel.reset()`, and `std::unique_ptr::reset` is declared noexcept. The deleter, ChannelDiscarder, calls `Discard`, which by default calls the virtual `Stop` and then deletes the object. If `Stop` throws, the exception has to leave a noexcept function, and the runtime calls `std::terminate` before the catch clauses in GuardBoundary get a chance. The guard is in the right place, but the exception cannot reach it.

The same thing happens in two more places. The destructor calls `Take(i).reset()` in a loop with no guard at all, and a destructor is noexcept by default, so even an ordinary throwing call there would be fatal. In StartChannelUnguarded the new channel is held by a local ChannelPtr while the settings are read and `Start` runs. If either throws, the unwinding destroys that ChannelPtr, which calls `Discard` from a noexcept destructor. A channel whose `Start` has just failed badly is also a likely one to fail in `Stop`.

The cause is therefore the route by which a channel is given up, and I want one route that lets exceptions through. A small file-local function, DiscardChannel, takes the owner by value, answers false when it is empty, and otherwise calls `release()` and then `Discard()` on the raw pointer. Because the owner is empty before `Discard` runs, its destructor has nothing left to do during unwinding, and the exception travels as a normal one to whichever guard surrounds the call.

Catching inside ChannelDiscarder would be the other obvious fix, but I reject it. The deleter is a stateless struct with no log to report to, so it could only swallow the failure, and StopChannel would then answer true for a channel that never stopped. It also belongs to the channel interface rather than to this class. It can stay as the fallback for an owner that goes away with a channel still in it.

When `Discard` throws, I do not try again and I do not delete the object myself. With the default `Discard`, a throw from `Stop` means `delete this` is not reached, so the channel leaks. That is the safer outcome, because its worker may still be running and using the object, and deleting it then would be worse than losing some memory. The contract of `Discard` also says that the caller gives the object up, so nothing here should touch it afterwards.

The restart path needs a decision of its own. Today StartChannelUnguarded calls StopChannel and ignores the result. If I only repaired StopChannel, a failing stop would be logged, false would be ignored, and a second channel would be created beside one that may still be streaming. The comment there says that a restart never leaves two channels for one index. StopChannel's false cannot settle this, since it also means that the slot was empty. So I call DiscardChannel on the taken channel directly and let the exception go on to StartChannel's own guard. The host gets false and the creator is not asked for a channel. The slot is already empty, so a later StartChannel is a fresh attempt.

For the new channel I put a try block around reading the settings and calling `Start`. Its handler discards the channel under a separate GuardBoundary and then rethrows. The nested guard is needed because a second exception from `Discard` would otherwise replace the first, and the first one says why the start failed. To keep that block short I move the settings reading into a file-local ParamsFrom. It makes the same calls in the same order, rate before format, and it still runs after the channel has been created.

Storing the channel in its slot before calling `Start` would avoid the try block, and I considered it. It would change what the host sees, though: after a throwing `Start` the slot is empty today, and with that approach it would hold a channel. I keep the present result. A `Start` that merely answers false still leaves the channel stored, so that GetChannelState can report it and StopChannel can discard it. The comment has to separate those two cases, because "fails" now covers both.

Take a capture object with three channels, where the one at index 1 throws `std::runtime_error("join")` from `Stop`. With the present destructor, index 0 is discarded, index 1 ends the process, and index 2 is never reached. With a guard inside the loop, index 0 is discarded, index 1 is logged as "talvane::CIPVideoCapture::~CIPVideoCapture: unexpected failure (join)", and index 2 is discarded as usual. The guard has to sit inside the loop and not around it, since one throw would otherwise skip every later slot.

For the same channel, `StopChannel(1)` ends the process today. Afterwards it logs one record and answers false, and a second `StopChannel(1)` also answers false because the slot is empty. `StartChannel(1, sink, settings)` on that slot answers false with CreateChannel not called. For a channel that stops cleanly, StopChannel still answers true, and for an empty slot it still answers false.

One thing remains to be checked outside this code. The destructor now may use `log_`, which is borrowed, so the log has to outlive the capture object. That is probably already the case, since the channels are likely to log through the same driver while they stop, but the order in which the driver tears its parts down is worth confirming. A null `log_` is fine, because GuardBoundary accepts it.

Tests should use a fake channel that can throw from `Stop` and from `Start`. They should pin down that StopChannel answers false and leaves the slot empty, that a restart over a channel that cannot stop does not call the creator, and that destroying the capture object reaches the channels after the failing one. A channel that throws from both `Start` and `Stop` should give two log records, first the one for the discard and then the one for the start, and StartChannel should answer false. Under the present code each of these cases would bring down the test program itself.

@@ -3,21 +3,63 @@
  * by StopChannel or the destructor. Take and Find are the only places the slot vector is touched
  * under the lock, so starting, stopping and discarding a channel happen outside it. Each operation
  * the host calls runs through GuardBoundary, which reports an escaping exception to log_ and
- * answers false.
+ * answers false. Channels are given up through DiscardChannel and not by their owner's deleter,
+ * because an exception leaving the deleter would end the process before any guard could catch it.
  */
 #include "driver/ip_video_capture.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/boundary_guard.h"
 
 namespace talvane {
 
+namespace {
+
+using OwnedChannel = std::unique_ptr<ICameraChannel, ChannelDiscarder>;
+
+// Stops a channel and gives it up; false when there is none. The owner is emptied first, so what
+// Discard throws reaches the caller: unique_ptr's reset and destructor are noexcept, and an
+// exception from ChannelDiscarder would terminate there. A channel whose Discard throws is not
+// touched again, since its worker may still be using it.
+bool DiscardChannel(OwnedChannel channel) {
+    if (!channel) return false;
+    channel.release()->Discard();
+    return true;
+}
+
+// The parameters a new channel starts with. Values the settings do not supply keep the ones
+// StreamParams is built with.
+StreamParams ParamsFrom(IStreamSettings* settings) {
+    StreamParams params;
+    if (settings == nullptr) return params;
+    if (IStreamRate* rate = settings->GetRate()) {
+        params.framePeriodMs = rate->GetFramePeriodMs();
+        params.quality = rate->GetQuality();
+    }
+    if (IStreamFormat* format = settings->GetFormat()) {
+        if (IResolution* resolution = format->GetResolution()) {
+            params.width = resolution->GetWidth();
+            params.height = resolution->GetHeight();
+        }
+    }
+    return params;
+}
+
+}  // namespace
+
 CIPVideoCapture::CIPVideoCapture(ICustomCreator* creator, uint32_t channelCount, IDebugMessage* log)
     : creator_(creator), log_(log), channels_(channelCount) {}
 
 CIPVideoCapture::~CIPVideoCapture() {
-    // Take moves each channel out under the lock; reset then stops it and releases it through
-    // ChannelDiscarder with the lock no longer held.
-    for (uint32_t i = 0; i < channels_.size(); ++i) Take(i).reset();
+    // Take moves each channel out under the lock; DiscardChannel then stops it and gives it up
+    // with the lock no longer held. Each channel has its own guard, so one that throws does not
+    // keep the later ones from being discarded.
+    for (uint32_t i = 0; i < channels_.size(); ++i) {
+        GuardBoundary(log_, "talvane::CIPVideoCapture::~CIPVideoCapture",
+                      [&] { DiscardChannel(Take(i)); });
+    }
 }
 
 uint32_t CIPVideoCapture::GetChannelCount() { return static_cast<uint32_t>(channels_.size()); }
@@ -45,30 +87,27 @@
                                             IStreamSettings* settings) {
     if (index >= GetChannelCount()) return false;
     // A channel already in the slot is stopped before the new one is made, so a restart never
-    // leaves two channels for one index.
-    StopChannel(index);
+    // leaves two channels for one index. If stopping it throws, the exception goes on to
+    // StartChannel's guard: the slot is already empty and no new channel is made.
+    DiscardChannel(Take(index));
     if (creator_ == nullptr) return false;
     ChannelPtr channel(creator_->CreateChannel(index, sink));
     // The slot stays empty, and the host still gets success.
     if (!channel) return true;  // this stream kind starts no channel
 
-    // Values the settings do not supply keep the ones StreamParams is built with.
-    StreamParams params;
-    if (settings != nullptr) {
-        if (IStreamRate* rate = settings->GetRate()) {
-            params.framePeriodMs = rate->GetFramePeriodMs();
-            params.quality = rate->GetQuality();
-        }
-        if (IStreamFormat* format = settings->GetFormat()) {
-            if (IResolution* resolution = format->GetResolution()) {
-                params.width = resolution->GetWidth();
-                params.height = resolution->GetHeight();
-            }
-        }
+    // Start runs without the lock, and the channel is stored even when Start answers false, so
+    // GetChannelState can still report it and StopChannel discards it.
+    bool started = false;
+    try {
+        const StreamParams params = ParamsFrom(settings);
+        started = channel->Start(&params);
+    } catch (...) {
+        // A channel whose start throws is not stored. It is discarded under a guard of its own,
+        // so a second exception is logged here and the first still reaches StartChannel's guard.
+        GuardBoundary(log_, "talvane::CIPVideoCapture::StartChannelUnguarded",
+                      [&] { DiscardChannel(std::move(channel)); });
+        throw;
     }
-    // Start runs without the lock, and the channel is stored even when Start fails, so
-    // GetChannelState can still report it and StopChannel discards it.
-    const bool started = channel->Start(&params);
     CLockGuard guard(lock_);
     channels_[index] = std::move(channel);
     return started;
@@ -76,10 +115,9 @@
 
 bool CIPVideoCapture::StopChannel(uint32_t index) {
     return GuardBoundary(log_, "talvane::CIPVideoCapture::StopChannel", false, [&] {
-        ChannelPtr channel = Take(index);
-        if (!channel) return false;
-        channel.reset();  // stops it; deleted now or by its let-go worker
-        return true;
+        // Stops it; deleted now or by its let-go worker. If that throws, the slot is already
+        // empty and the host gets false.
+        return DiscardChannel(Take(index));
     });
 }
 
